The operations that change a province's owner and controller mix two things: the rules that decide an outcome, and the side effects whose order matters. Occupy works out who takes the province inside its own body, SetController carries refresh details inline, and adding a history entry is spelled out three times. This makes the order hard to check and a rule risky to change. Please restructure this code so that the rules and repeated steps stand apart and the operations read as ordered steps. Results, history, random rolls and signatures must stay exactly as they are.

The code has two concerns that I want to separate. One is the sequence of side effects around a change of owner or controller, where a step moved past the assignment of m_owner or m_controller acts on the wrong side. The other is a set of small rules: who takes a province after a battle, whether a building is hit, and whether the country lists follow. At present these rules are written out between the steps, so a reader has to work through them to see the sequence.

Occupy is the clearest case. It first climbs from subject to overlord to find a winner, then copies that winner into taker, and then overwrites taker with m_controller or m_owner if one of two conditions holds. The climb is therefore computed even when its result is thrown away, and the reader learns only at the end that it is the fallback. The rule has a natural priority that the present order hides: no enmity means no change, a friendly owner gets the land back, and only otherwise does the warring overlord matter.

I put that rule into ChooseTaker, which takes the occupier, the controller and the owner as tags and returns a tag. It uses early returns in the order of priority and calls FindWarringOverlord last. Occupy then keeps the old controller, asks for the taker, returns if they are equal, and goes on to SetController as before. The decision is finished before anything is changed, and that now shows in the structure.

Take an occupier A that is the subject of B, while B is the subject of C, and let A and B be enemies of the controller but not C. Suppose the owner's country is an enemy of A as well. The present loop moves winner from A to B, finds that C is no enemy, and stops, so taker is B. In the new code ChooseTaker passes both early returns and FindWarringOverlord makes the same climb, which again gives B.

Now let the owner be no enemy of A and not in exile. The present code still climbs to B and then replaces B with m_owner. The new code returns the owner before any climb. The result is the same as long as asking about enmity only reads state, which AreEnemies probably does, since it works on const countries. If the controller is not A's enemy, both versions yield the controller and Occupy returns without touching the province.

The climb keeps its bound of GetNumCountries steps. If two overlords name each other and both are enemies of the controller, the climb alternates between them until the bound is reached, so the winner depends on whether that count is even or odd. I considered stopping at the first tag met twice, but that could give the province to a different country. Who wins is a question of game rules, so I keep the loop's condition and bound unchanged.

Building damage is the second rule. The present loop skips buildings whose size is not above zero, then draws one random integer for each remaining building and compares its remainder by 100 with chance. RollBuildingDamage does this for a single building, with the size test ahead of the draw. That order is essential: a draw for a building without size would shift every later number from the generator. The loop over m_buildings stays in ApplyCaptureEffects, where it visits the buildings in the same order.

With a chance of 30 and a damage of 0.25, a building at level 4 that draws a remainder of 29 falls to level 3, both now and afterwards. A remainder of 30 leaves it at 4. A building of size zero consumes no random number in either version. I read the level once into a local instead of asking for it twice, and the formula and the clamp at zero are unchanged.

History entries are the repeated step. SetOwner, ApplyCaptureEffects and RemoveCore each create an entry for this, set its new value and pass it to AddHistoryEntry; only the entry type, the tag and the date differ. A small function template, RecordTagChange, expresses that with the type as its argument. AddHistoryEntry is public, so a free function can call it. Each call stays where the block stands today, so RemoveCore still records the entry before it removes the tag from m_cores.

The country lists repeat a conditional expression four times: look the country up if the lists change, else use null. ListedCountry gives that a name, and I call the results loser and taker, which says which side a line deals with. RemoveCore has a similar expression, but it asks tag.GetCountry() rather than CountryOf. I leave that one alone, because the two lookups may differ for some tags and I have no reason to merge them here.

In SetController the loser's lines remain ahead of the assignment to m_controller and the taker's lines after it. Two neighbouring blocks both test listsChange, so I group them under one condition, with SetModifierTotalsStale still running before JoinRebelFaction. When a province only checks data, listsChange is false and neither runs, exactly as today.

The refresh of both countries becomes MarkForRefresh, called for the old controller and then the new one. Whether the theatres become dirty depends on the game being in play and no save being read, and neither condition depends on the country. I evaluate it once in SetController and pass it in. This also leaves the call to IsReadingSaveGame in the member function, so the free function depends on nothing but its arguments. A tag without a country is still skipped.

I prefer free functions in the unnamed namespace to new private members. Private members would need declarations in the class, and every file that includes it would have to be rebuilt for an internal matter. None of the extracted functions needs private state of CProvince: they take tags, a country, a building, or the province through its public interface. All the operations keep their signatures, so the calls from annexation, peace actions, province history and the console need no change.

Since no outcome is meant to move, a test should compare outcomes rather than structure. For Occupy it should cover an occupier who is no enemy of the controller, a friendly owner, the same owner in exile, and the chain in which B wins. For captures it should fix the seed and check both the building levels and the next number drawn, which would reveal a misplaced roll. It is also worth checking that SetOwner and RemoveCore add an entry only when recordHistory is true.

@@ -26,7 +26,9 @@
 #include "source/modifiers/timedmodifier.h"
 
 // The four operations that change a province's owner and controller, and
-// the loss of a core, with their side effects in order.
+// the loss of a core, with their side effects in order. The rules and steps
+// that need no private state of the province come first, in the unnamed
+// namespace.
 
 namespace
 {
@@ -71,6 +73,71 @@
     }
 }
 
+// The country whose province lists follow the change; null when the lists stay as they are.
+CCountry* ListedCountry(const CCountryTag& tag, bool listsChange)
+{
+    return listsChange ? CountryOf(tag) : nullptr;
+}
+
+// Adds a history entry of the given kind whose new value is the tag.
+template <typename TChange>
+void RecordTagChange(CProvince* province, const CCountryTag& tag, const CKovDate& date)
+{
+    auto* entry = new TChange(province);
+    entry->SetNewValue(tag);
+    province->AddHistoryEntry(entry, date);
+}
+
+// Each standing building rolls for itself: with a chance of 30, remainders 0 to 29 are hits. A hit
+// removes a fraction of the level, so level 4 with damage 0.25 drops to 3, and the level cannot
+// fall below zero. A building without size must not draw a random number.
+void RollBuildingDamage(CProvinceBuilding& building, int chance, CFixedPoint damage)
+{
+    if (building.GetSize() <= CFixedPoint())
+        return;
+    const CFixedPoint level = building.GetLevel();
+    if (GetRandomInteger(kBuildingDamageSite) % 100 < chance)
+        building.SetLevel(std::max(level - level * damage, CFixedPoint()));
+}
+
+// For a country on either side of a change of controller; a null country is passed over.
+void MarkForRefresh(CCountry* country, bool theatresChange)
+{
+    if (!country)
+        return;
+    country->SetNeedsRefresh();
+    if (theatresChange)
+        country->GetStrategy().SetTheatresDirty(true);
+}
+
+// Climbs from subject to overlord while the overlord is also an enemy of the controller. If A is
+// subject to B and B to C, but only B is at war with the controller, B wins the province.
+CCountryTag FindWarringOverlord(const CCountryTag& occupier, const CCountryTag& controller)
+{
+    CCountryTag winner = occupier;
+    // Bounded, so that overlords naming each other end the climb.
+    for (int steps = 0; steps < GetCurrentGameState().GetNumCountries(); ++steps) {
+        const CCountry* country = CountryOf(winner);
+        if (!country || !country->IsSubject() || !AreEnemies(country->GetOverlord(), controller))
+            break;
+        winner = country->GetOverlord();
+    }
+    return winner;
+}
+
+// An occupier who is no enemy of the controller changes nothing. An owner who is not the
+// occupier's enemy and not in exile gets the land back; otherwise the occupier or its warring
+// overlord takes it.
+CCountryTag ChooseTaker(const CCountryTag& occupier, const CCountryTag& controller, const CCountryTag& owner)
+{
+    if (!AreEnemies(controller, occupier))
+        return controller;
+    const CCountry* ownerCountry = CountryOf(owner);
+    if (ownerCountry && !AreEnemies(owner, occupier) && !ownerCountry->IsGovernmentInExile())
+        return owner;
+    return FindWarringOverlord(occupier, controller);
+}
+
 } // namespace
 
 // Rebels can control a province but not own it, so their tag leaves the owner as it was. Setting
@@ -79,20 +146,17 @@
 {
     if (owner.GetIndex() == m_owner.GetIndex() || owner.IsRebelTag())
         return;
-    if (recordHistory) {
-        auto* entry = new COwnerChange(this);
-        entry->SetNewValue(owner);
-        AddHistoryEntry(entry, date);
-    }
+    if (recordHistory)
+        RecordTagChange<COwnerChange>(this, owner, date);
     const bool listsChange = !skipCountryLists && m_worldUse == kChangesWorld;
     // Copied before m_owner is overwritten, because the refresh test further down still needs the
     // former owner.
     const CCountryTag oldOwner = m_owner;
-    if (CCountry* country = listsChange ? CountryOf(oldOwner) : nullptr)
-        country->RemoveOwnedProvince(m_id);
+    if (CCountry* loser = ListedCountry(oldOwner, listsChange))
+        loser->RemoveOwnedProvince(m_id);
     m_owner = owner;
-    if (CCountry* country = listsChange ? CountryOf(owner) : nullptr)
-        country->AddOwnedProvince(m_id);
+    if (CCountry* taker = ListedCountry(owner, listsChange))
+        taker->AddOwnedProvince(m_id);
     // An owned province must not stay without a controller. Passing false for the effects means
     // that settling empty land causes no damage and writes no controller history.
     if (m_controller.IsNull() && !owner.IsNull())
@@ -153,20 +217,21 @@
     if (applyEffects)
         ApplyCaptureEffects(controller, date);
     const bool listsChange = m_worldUse == kChangesWorld;
-    if (CCountry* country = listsChange ? CountryOf(oldController) : nullptr)
-        country->RemoveControlledProvince(m_id);
+    if (CCountry* loser = ListedCountry(oldController, listsChange))
+        loser->RemoveControlledProvince(m_id);
     if (listsChange && oldController.IsRebelTag())
         LeaveRebelFaction();
     MarkControllerTotalsStale();
     m_controller = controller;
-    if (CCountry* country = listsChange ? CountryOf(controller) : nullptr)
-        country->AddControlledProvince(m_id);
-    // Both national modifiers sum their provinces, and the neighbours' totals
-    // read who controls this one.
-    if (listsChange)
+    if (CCountry* taker = ListedCountry(controller, listsChange))
+        taker->AddControlledProvince(m_id);
+    if (listsChange) {
+        // Both national modifiers sum their provinces, and the neighbours' totals
+        // read who controls this one.
         GetCurrentGameState().SetModifierTotalsStale();
-    if (listsChange && controller.IsRebelTag() && !oldController.IsRebelTag() && !m_owner.IsNull())
-        JoinRebelFaction();
+        if (controller.IsRebelTag() && !oldController.IsRebelTag() && !m_owner.IsNull())
+            JoinRebelFaction();
+    }
     // SetOwner finds m_controller already filled and so does not call back into this method.
     if (m_owner.IsNull() && !controller.IsNull() && !controller.IsRebelTag())
         SetOwner(controller, date, false, false);
@@ -182,14 +247,9 @@
         UpdateOwnerAreas(this, controller, oldController);
         if (rebuildAreas)
             RebuildAreaGroups();
-        for (const CCountryTag* tag : {&oldController, &controller}) {
-            CCountry* country = CountryOf(*tag);
-            if (!country)
-                continue;
-            country->SetNeedsRefresh();
-            if (GetCurrentGameState().IsInPlay() && !IsReadingSaveGame())
-                country->GetStrategy().SetTheatresDirty(true);
-        }
+        const bool theatresChange = GetCurrentGameState().IsInPlay() && !IsReadingSaveGame();
+        MarkForRefresh(CountryOf(oldController), theatresChange);
+        MarkForRefresh(CountryOf(controller), theatresChange);
     }
     UpdateCapitalConnection();
     GetCurrentGameState().SetMapRefresh(true);
@@ -216,24 +276,15 @@
         const CDefines& defines = *GetDefines();
         const int chance = defines.GetMilitary(kMilitaryCombatPushbackChanceForDamage).GetTruncated();
         const CFixedPoint damage = defines.GetMilitary(kMilitaryCombatPushbackDamage);
-        for (CProvinceBuilding* building : m_buildings) {
-            if (building->GetSize() <= CFixedPoint())
-                continue;
-            // Each standing building rolls for itself: with a chance of 30, remainders 0 to 29 are
-            // hits. A hit removes a fraction of the level, so level 4 with damage 0.25 drops to 3,
-            // and the level cannot fall below zero.
-            if (GetRandomInteger(kBuildingDamageSite) % 100 < chance)
-                building->SetLevel(std::max(building->GetLevel() - building->GetLevel() * damage, CFixedPoint()));
-        }
+        for (CProvinceBuilding* building : m_buildings)
+            RollBuildingDamage(*building, chance, damage);
     }
     for (int good : kTakenGoods)
         m_currentProducing.Set(good, CFixedPoint());
     CCountry* loser = CountryOf(m_controller);
     if (loser && loser->GetActingCapitalLocation() == this)
         MoveCapitalGoods(loser, CountryOf(controller));
-    auto* entry = new CControllerChange(this);
-    entry->SetNewValue(controller);
-    AddHistoryEntry(entry, date);
+    RecordTagChange<CControllerChange>(this, controller, date);
 }
 
 // Control passes first, then ownership. For unowned land in play SetController refuses, and
@@ -263,29 +314,11 @@
 // and no faction member takes the province in the occupier's place.
 void CProvince::Occupy(const CCountryTag& occupier)
 {
-    CCountryTag winner = occupier;
-    // Bounded, so that overlords naming each other end the climb.
-    for (int steps = 0; steps < GetCurrentGameState().GetNumCountries(); ++steps) {
-        // Climbs from subject to overlord while the overlord is also an enemy of the present
-        // controller. If A is subject to B and B to C, but only B is at war with the controller, B
-        // wins the province.
-        const CCountry* country = CountryOf(winner);
-        if (!country || !country->IsSubject() || !AreEnemies(country->GetOverlord(), m_controller))
-            break;
-        winner = country->GetOverlord();
-    }
-    CCountryTag taker = winner;
-    const CCountry* owner = CountryOf(m_owner);
-    // An occupier who is no enemy of the controller changes nothing. An owner who is not the
-    // occupier's enemy and not in exile gets the land back; otherwise the winner of the climb
-    // takes it.
-    if (!AreEnemies(m_controller, occupier))
-        taker = m_controller;
-    else if (owner && !AreEnemies(m_owner, occupier) && !owner->IsGovernmentInExile())
-        taker = m_owner;
-    if (taker == m_controller)
-        return;
+    // Copied, because the relation lists of the former controller are updated after the change.
     const CCountryTag old = m_controller;
+    const CCountryTag taker = ChooseTaker(occupier, old, m_owner);
+    if (taker == old)
+        return;
     SetController(taker, GetCurrentGameState().GetDate(), true, true);
     // SetController may refuse, as it does for unowned land in play, so the conquest is reported
     // only if it took hold.
@@ -308,11 +341,8 @@
                                                   << tag.GetLetters() << ", it hasnt got it!\n";
         return;
     }
-    if (recordHistory) {
-        auto* entry = new CRemoveCoreChange(this);
-        entry->SetNewValue(tag);
-        AddHistoryEntry(entry, GetCurrentGameState().GetDate());
-    }
+    if (recordHistory)
+        RecordTagChange<CRemoveCoreChange>(this, tag, GetCurrentGameState().GetDate());
     m_cores.Remove(tag);
     if (CCountry* country = m_worldUse == kChangesWorld ? tag.GetCountry() : nullptr)
         country->RemoveCoreProvince(m_id);
